When outputs of loopbeam-cli clash, the usage error names just the first two that land on one file. If a deck, a Touchstone file and a cut list all go to one path, the third is not mentioned. If two separate files are each shared by two outputs, the second clash is not mentioned either. Users then correct the command line and are refused again. The error should name all the outputs on each shared file, and every shared file's clash, in one message. Where exactly two outputs share one file and nothing else clashes, the wording must stay as it is.

At present `outputsShareAFile` compares the outputs pair by pair and returns from inside the inner loop as soon as `sameFile` holds for one pair. The message is built from `outputs[i].what` and `outputs[j].what`, so it can never name more than two outputs. Everything after that first pair goes unexamined. Since `main.cpp` turns the returned text straight into a usage error and stops, whatever the text omits is something the user learns on the next run.

Take a command line that gives `--nec-deck`, `--touchstone` and `--cut-list-csv` the same new path `out.txt`, with standard output on a terminal, and suppose the outputs are collected in that order. The present lines give "--nec-deck and --touchstone would write the same file, and the second would replace the first: give each a file of its own". If the user renames the Touchstone file, the next run complains about `--nec-deck` and `--cut-list-csv`. With the new lines the first run says "--nec-deck, --touchstone and --cut-list-csv would write the same file, and each later one would replace the one before it: give each a file of its own".

The second case is two independent clashes. Suppose standard output is redirected to the regular file that `--nec-deck` names, while `--touchstone` and `--cut-list-csv` share another regular file. Today only the clash between standard output and `--nec-deck` is reported. The new text states that clash, then a semicolon, then "--touchstone and --cut-list-csv would write the same file, and the second would replace the first", and ends once with the advice to give each a file of its own.

The cause is the pairwise search, so I replace it with grouping. `groupedByFile` puts each output into the group whose first member is the same file, or starts a new group. Any group with two or more members is a clash. I could keep the double loop and collect every pair, but three outputs on one file would then produce three sentences about one mistake, and the user would have to work out that they belong together. One group for each file matches what the user has to correct.

Comparing only with the front of a group relies on `sameFile` being transitive. Its header defines it as the same device and inode where the files exist, and otherwise as the same name in the same folder, so members of one group agree with each other as well as with the front. Groups keep the order in which their first outputs were found, and outputs keep their order within a group. The first clash in the message is therefore the one that the pairwise loop finds today, with the same two names at its head.

The wording for a pair has to stay exact, because scripts or existing tests may compare it. `namesOf` joins two names with " and " just as the present expression does, and `fateOf` has a branch for a group of two that returns the present phrases unchanged. "The second" and "the first" stop making sense for three outputs, so larger groups get a sentence about each later one. I also reword the comment on `replaceable`, which speaks of only a first and a second output.

One detail needs care: which target decides between replacing and following. The present code asks `replaceable` about `outputs[j].target`, the later of the pair, and not about the earlier one. The two could differ in `kind` although they are one file, for instance when a path reaches standard output's file through a link that names no file, which the header classes as `Other`. `fateOf` therefore uses `group.back().target`, which for a pair is the same target as today. That is also why a group holds whole `Output` values and not just their names.

The return type and the meaning of an empty result stay the same. If no group has two members, `clashes` is empty and the function returns `std::nullopt`, so `main.cpp` goes on to `openOutputFiles` as before. The advice at the end is added after the loop, so it appears once however many clashes there are. The one new include is `<algorithm>`, for `std::find_if`. With at most a handful of outputs, the linear search through the groups costs nothing worth considering.

A test should pin the full text for two outputs on one new file, so that the compatibility is explicit. It should then cover three outputs on one new path, and two separate shared files in one message with a single closing advice. A FIFO shared by three outputs is worth a case as well, because it takes the "would follow" branch. Finally, outputs that each have a distinct file should still give no error.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/file_target.h"
@@ -13,6 +14,9 @@
     std::string what;  // "--touchstone", "standard output"
     FileTarget target;
 };
+
+// The outputs that land on one file: one, or more where they clash.
+using FileGroup = std::vector<Output>;
 
 // The outputs that go to a file of their own; "--nec-deck -" is standard output.
 std::vector<std::pair<std::string, std::string>> fileOutputs(const Options& options) {
@@ -27,9 +31,28 @@
 // any other file, a pipe or a FIFO among them, would mix or lose them.
 bool takesOneOutput(const FileTarget& target) { return !S_ISCHR(target.status.st_mode); }
 
-// Only a file, new or regular, loses the first output to the second.
+// Only a file, new or regular, loses an earlier output to a later one.
 bool replaceable(const FileTarget& target) {
     return target.kind == FileTarget::Kind::Missing || target.kind == FileTarget::Kind::Regular;
+}
+
+// "--nec-deck, --touchstone and --cut-list-csv"
+std::string namesOf(const FileGroup& group) {
+    std::string names;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i > 0) names += i + 1 == group.size() ? " and " : ", ";
+        names += group[i].what;
+    }
+    return names;
+}
+
+// What would become of two or more outputs on one file.
+std::string fateOf(const FileGroup& group) {
+    const bool replaced = replaceable(group.back().target);
+    if (group.size() == 2)
+        return replaced ? "and the second would replace the first" : "and the second would follow the first in it";
+    return replaced ? "and each later one would replace the one before it"
+                    : "and each later one would follow the one before it there";
 }
 
 std::vector<Output> outputsInFiles(const Options& options) {
@@ -44,18 +67,32 @@
     return outputs;
 }
 
+// The outputs file by file; the files, and the outputs on each, in the order given.
+std::vector<FileGroup> groupedByFile(const std::vector<Output>& outputs) {
+    std::vector<FileGroup> groups;
+    for (const Output& output : outputs) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const FileGroup& candidate) {
+            return sameFile(candidate.front().target, output.target);
+        });
+        if (group != groups.end())
+            group->push_back(output);
+        else
+            groups.push_back({output});
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::optional<std::string> outputsShareAFile(const Options& options) {
-    const std::vector<Output> outputs = outputsInFiles(options);
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        for (std::size_t j = i + 1; j < outputs.size(); ++j)
-            if (sameFile(outputs[i].target, outputs[j].target))
-                return outputs[i].what + " and " + outputs[j].what + " would write the same file, " +
-                       (replaceable(outputs[j].target) ? "and the second would replace the first"
-                                                       : "and the second would follow the first in it") +
-                       ": give each a file of its own";
-    return std::nullopt;
+    std::string clashes;
+    for (const FileGroup& group : groupedByFile(outputsInFiles(options))) {
+        if (group.size() < 2) continue;
+        if (!clashes.empty()) clashes += "; ";
+        clashes += namesOf(group) + " would write the same file, " + fateOf(group);
+    }
+    if (clashes.empty()) return std::nullopt;
+    return clashes + ": give each a file of its own";
 }
 
 BasicOutcome<OutputFiles, std::string> openOutputFiles(const Options& options) {
